An archive that someone has opened in a text editor often no longer reads, although nothing in it is wrong. If the editor saves the file as UTF-8 with a byte order mark, the archive is refused. The same mark in front of clipboard text defeats both reading and peeking. A blank line or a ";" remark between the rows of a binary block or long text makes the read fail, although both are allowed between entries. Such archives should read with their values intact. A marked file holding characters that code page 1252 lacks must still be refused, not altered.

The tag test in ReadFrom compares the very first bytes of the text with kTag. A file that an editor has saved as UTF-8 with a byte order mark begins with EF BB BF, so the comparison fails and ReadFrom returns false before it looks at a single header line. Everything behind the mark may be perfectly good, but it is never examined.

The clipboard has the same weakness in another form. Both Read and PeekClipboard pass the clipboard bytes to Utf8ToCp1252 first. The mark is the character U+FEFF, which has no byte in code page 1252, so it becomes the replacement "?". The converted text then starts with "?[VyArcHdr]", and the tag test fails there too.

The third obstacle is in ReadBody. Between entries, a line that is empty after trimming or begins with ";" is skipped. Once a block or long text has started, though, every following line must satisfy IsRowOf, and any other line ends the whole read with false. An annotation that is harmless one line above a block is therefore fatal inside it.

I treat these as one piece of work because they have one cause: the reader only expects text straight from the writer, while the format is plain text that people open and annotate. Each case is a pure widening, since the inputs concerned are refused today. Text that is accepted now has to keep giving exactly what it gives now.

For the file case, dropping the three bytes is not enough. The mark says that the rest is UTF-8, while the reader expects 1252 bytes. If I only skipped the mark, a value holding "ü" would arrive as the bytes C3 BC and be taken for two 1252 characters. So the text behind the mark has to be converted back to 1252 before the line reader sees it, unless it is pure ASCII, where both forms are identical and moving the start pointer suffices.

The conversion must not lose anything silently. Utf8ToCp1252 puts "?" in place of a character without a 1252 byte and also in place of a malformed sequence. I therefore convert the result back with Cp1252ToUtf8 and compare it with the text behind the mark. If they differ, the read is refused. This also covers a file that carries the mark while its body is really 1252, because a lone high byte is malformed UTF-8 and does not survive the comparison.

Take a file that starts with the mark and holds "Name=für". Today the first ten bytes compared with kTag are the mark followed by "[VyArcH", so ReadFrom returns false. With the change the bytes C3 BC become FC, the start moves three bytes on, the tag matches, and the value reaches the section as it would from an ordinary archive. If the value is "Ω" instead, the conversion gives "?", the way back gives "?" rather than CE A9, and the read still returns false.

The result can be written into the buffer that ReadFrom already owns. Every 1252 byte comes from at least one byte of UTF-8, so the converted text is never longer than its source. This keeps ownership simple: the unique_ptr still points to the start of its allocation, while data and size describe the part that holds the archive. The line reader gets the adjusted data pointer, so views into the text stay valid under the same rule as before.

I considered detecting UTF-8 without a mark as well, and decided against it. Some 1252 texts are also well-formed UTF-8, for instance one that really contains "Ã¼", and guessing would change values that read correctly today. The mark is an explicit statement by the editor, and no text that begins with it passes the tag test at present. m_bCutShort is still computed from the text as it was given, which is right, because the line feed is the same byte in both encodings.

The clipboard path differs because its text is already being converted. There I only remove the mark from the view before Utf8ToCp1252 runs, and I leave its handling of unmappable characters alone, since that is existing behaviour for clipboard text. ReadFrom does not look for a mark when bClipboard is set, because the text is in 1252 form by then and a second conversion would be wrong. PeekClipboard takes its kPeekBytes after the mark, so the mark does not use up any of that allowance. The parameter wizard probably relies on the peek to offer pasting, so peek and read have to agree about the mark.

For the rows I put the shared steps of both loops into one lambda, nextRow: fetch a line, split it, test it with IsRowOf. It tests for a row first and considers a blank line or remark only when that fails. Real rows thus take the same route as before, at no extra cost, and nothing that counts as a row today can be mistaken for a remark. The definition of a skippable line goes into IsBlankOrRemark, which the loop over entries uses too, so the two places cannot drift apart.

Take "Data=#40;32", a row "Data#0000=" with 32 bytes, a line "; note", and a row "Data#0020=" with the last 8 bytes. Today the remark gives the row key "; note", IsRowOf rejects it, and ReadBody returns false. With the change the remark is passed over, the next row is decoded at offset 32, and the block is complete with 40 bytes. A missing row is still an error: if a section line or another key follows, nextRow returns false, and it does the same at the end of the text.

Joining long texts in place needs a second look, because skipped lines now lie between the chunks. Each chunk is moved down to the end of the text so far, which starts at the first non-empty chunk. A skipped line only widens the gap between that end and the next chunk, and it has already been read when it is overwritten, so the comment there stays true. In a scrambled archive nextLine unscrambles each line before the test; an empty line stays empty and is skipped, while a remark typed in clear text is not recognisable as one.

A test should read the same archive with and without the mark, once in pure ASCII and once with "ü" and "€", and compare the values. It should check that "Ω" behind a mark is refused, and that marked clipboard text passes both Read and PeekClipboard. For the rows it should put a blank line and a remark inside a block and inside a long text and compare the contents, then confirm that a block with a missing row still fails when a remark stands in its place. The tag must still follow the mark directly, and nothing changes in what is written.

@@ -35,6 +35,8 @@
 constexpr std::string_view kTag = "[VyArcHdr]";
 constexpr std::string_view kHashCode = "\\043";
 constexpr std::string_view kEdgeBlank = "\\040";
+// The byte order mark that text editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr size_t kPeekBytes = 1024;
 constexpr size_t kRowBytes = 32;
 
@@ -71,6 +73,46 @@
         (!key.empty() && std::memcmp(rowKey.data(), key.data(), key.size()) != 0))
         return false;
     rest = rowKey.substr(key.size() + 1);
+    return true;
+}
+
+// A line that holds nothing for the reader: a blank one, or a remark.
+bool IsBlankOrRemark(std::string_view line)
+{
+    line = platform::TrimLeft(line);
+    return line.empty() || line.front() == ';';
+}
+
+// Takes a UTF-8 mark off the start of the text; false when there is none.
+bool TakeUtf8Mark(std::string_view& text)
+{
+    if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark)
+        return false;
+    text.remove_prefix(kUtf8Mark.size());
+    return true;
+}
+
+// Archive text that an editor saved as UTF-8 with a mark, brought back to its 1252 bytes
+// in place: data and size then give the text behind the mark. A text without the mark
+// stays as it is. False when the text behind the mark is no valid UTF-8 or holds a
+// character that code page 1252 lacks: it would read back as another text.
+bool MarkedTextToFile(char*& data, size_t& size)
+{
+    std::string_view text(data, size);
+    if (!TakeUtf8Mark(text))
+        return true;
+    char* const first = data + kUtf8Mark.size();
+    size_t length = text.size();
+    if (!ArcIsAscii(text)) {
+        const std::string bytes = platform::Utf8ToCp1252(text);
+        if (platform::Cp1252ToUtf8(bytes) != text)
+            return false;
+        // Never longer than the UTF-8 text, so it fits where that stood.
+        length = bytes.size();
+        std::memcpy(first, bytes.data(), length);
+    }
+    data = first;
+    size = length;
     return true;
 }
 
@@ -772,7 +814,10 @@
     const char* data = clip.GetData(kClipboardFormat, &size);
     if (!data)
         return false;
-    const std::string text = platform::Utf8ToCp1252(std::string_view(data, size));
+    // A mark has no 1252 byte: it goes before the conversion.
+    std::string_view utf8(data, size);
+    TakeUtf8Mark(utf8);
+    const std::string text = platform::Utf8ToCp1252(utf8);
     clip.ReleaseData();
     return ReadFromText(text, true);
 }
@@ -795,6 +840,9 @@
     RemoveAll();
     char* data = text.get();
     m_bCutShort = size > 0 && data[size - 1] != '\n';
+    // Text from the clipboard is in its 1252 form already, its mark taken off.
+    if (!bClipboard && !MarkedTextToFile(data, size))
+        return false;
     if (size < kTag.size() || std::string_view(data, kTag.size()) != kTag)
         return false;
     CLineReader lines(data, data + kTag.size(), data + size);
@@ -874,6 +922,22 @@
             ScrambleArchiveText(p, n);
         out = std::string_view(p, n);
         return true;
+    };
+
+    // The next row of the block or long text of a key: what follows the mark in the row's
+    // key, and the row's value. Blank lines and remarks between the rows are passed over,
+    // as they are between entries; false at any other line and at the end of the text.
+    auto nextRow = [&](std::string_view owner, bool bOwnerHasMark, char mark, std::string_view& rest,
+                       std::string_view& content) {
+        std::string_view row, rowKey;
+        while (nextLine(row)) {
+            SplitKeyValue(row, rowKey, content);
+            if (IsRowOf(rowKey, owner, bOwnerHasMark, mark, rest))
+                return true;
+            if (!IsBlankOrRemark(row))
+                return false;
+        }
+        return false;
     };
 
     // A section's lines are read first, then its puts made at once: the section's lists
@@ -905,7 +969,7 @@
         }
     };
 
-    std::string_view line, row, key, value, rkey, rvalue;
+    std::string_view line, key, value, rvalue;
     for (;;) {
         puts.clear();
         blocks.clear();
@@ -914,7 +978,7 @@
         bool sectionFollows = false;
         while (nextLine(line)) {
             const std::string_view l = platform::Trim(line);
-            if (l.empty() || l.front() == ';')
+            if (IsBlankOrRemark(l))
                 continue;
             if (l.front() == '[') {
                 path = l.substr(1);
@@ -943,10 +1007,7 @@
                 const bool keyHasMark = key.find('#') != std::string_view::npos;
                 std::string_view at;
                 while (decoded < total) {
-                    if (!nextLine(row))
-                        return false;
-                    SplitKeyValue(row, rkey, rvalue);
-                    if (!IsRowOf(rkey, key, keyHasMark, '#', at))
+                    if (!nextRow(key, keyHasMark, '#', at, rvalue))
                         return false;
                     size_t offset = 0;
                     if (!ParseHexOffset(at, offset) || offset >= total)
@@ -992,10 +1053,7 @@
                 const bool keyHasMark = key.find('$') != std::string_view::npos;
                 std::string_view number;
                 for (long long c = 0; c < count; ++c) {
-                    if (!nextLine(row))
-                        return false;
-                    SplitKeyValue(row, rkey, rvalue);
-                    if (!IsRowOf(rkey, key, keyHasMark, '$', number))
+                    if (!nextRow(key, keyHasMark, '$', number, rvalue))
                         return false;
                     if (!text && !rvalue.empty())
                         text = const_cast<char*>(rvalue.data()); // the text is ours to change
@@ -1042,7 +1100,10 @@
     const char* data = clip.GetData(kClipboardFormat, &size);
     if (!data)
         return false;
-    const std::string head = platform::Utf8ToCp1252(std::string_view(data, std::min(size, kPeekBytes)));
+    // As Read takes it: without a mark before the tag.
+    std::string_view utf8(data, size);
+    TakeUtf8Mark(utf8);
+    const std::string head = platform::Utf8ToCp1252(utf8.substr(0, kPeekBytes));
     clip.ReleaseData();
     if (head.size() < kTag.size() || !platform::EqualsNoCase(std::string_view(head).substr(0, kTag.size()), kTag))
         return false;
